ZELK_TEST_TEMP_NAMES only takes names spelled out one at a time. An end-to-end test that wants to reach a late temporary file of a run must therefore list every name before it. In the assertion build, let an item such as `t{001-150}.x` stand for the numbered names from the first bound to the last, in order, padded with zeros to the width of the first bound. One range may give at most 10000 names. An item whose first brace does not open such a range must stay a literal name, as today, and release builds must still ignore the variable.

TempNamesFromEnvironment reads ZELK_TEST_TEMP_NAMES, scans to the next ':' or the end of the string, and appends each non-empty piece to names exactly as it is written. One piece gives one name, and nothing in the loop looks inside a piece. The hook exists so that an end-to-end test can plant something where the run will create its files, and the run takes the listed names in order before it falls back to random ones.

That order is what makes the hook awkward for larger cases. If a run takes a name for each file it stages, a test that wants an obstacle at the hundredth name has to supply the ninety-nine before it as well. The value becomes a long string that has to be generated, and a person who repeats the run from a shell has to generate it again. The names themselves carry no information beyond their position, so a compact numbered form says the same thing.

I let one item describe a range: the text before the first '{', two decimal bounds joined by '-', a '}', and whatever text follows. With the value "a:t{08-10}.x", the present loop yields two names, "a" and the literal "t{08-10}.x". With the new lines it yields four: "a", "t08.x", "t09.x" and "t10.x". They appear in that order, so the position of a name in the value still tells when it is tried.

Zero padding follows the first bound as written. "{08-10}" pads to two digits, while "{1-12}" has a one-digit first bound and so gives "1" to "12" without zeros. I want this because equal-length names sort in numeric order in a directory listing, which helps when a test inspects what was left behind. Only the first bound decides, so the width of the second has no effect and there is no conflict to resolve between them.

The number parsing is already here. TakeNumber reads a decimal number up to a given separator, fails when there are no digits or the number goes past 64 bits, and moves the view past the separator. Calling it once with '-' and once with '}' covers the whole inside of the braces. The one thing it does not report is how many digits it read, and the padding needs that. I add an optional pointer for the count, which defaults to nullptr, so a call with three arguments compiles and behaves as before.

The alternative is a separate parser for the range, or measuring the view before and after the call and subtracting the separator. A second parser would repeat the overflow handling. The subtraction works, but it makes the caller depend on how much TakeNumber consumes, whereas the count is already in its local variable i at the moment of success. The default argument is the smaller price.

An item whose first '{' does not open a proper range stays a name, braces included. That covers a missing bound, a missing '}', a last bound below the first, and a range that is too long. For example, "t{5-2}" gives the single name "t{5-2}" under the present lines and under the new ones. A brace is legal in a file name, and reporting an error from here would need a channel that this function does not have, since it only returns a vector. The cost is that a mistyped range shows up as one oddly named file and not as a message, which seems acceptable for a test hook.

Only the first '{' is considered, and the tail is copied unchanged. So "t{1-2}{1-2}" gives "t1{1-2}" and "t2{1-2}", not four combinations. Nested or multiplied ranges would make the order harder to see, and the order is the point of the list. The one visible difference for an existing value is therefore an item that already contains a well-formed range in braces: it was a literal name and now expands. I think that is unlikely in practice, but a search of the tests for such a value is still worth doing.

The range needs a bound, because the digits may describe any 64-bit number and a slip such as an extra zero could otherwise ask for an enormous vector. I set it at 10000 names for one range. The comparison uses r.last - r.first >= kMaxRange after the check that last is not below first, so the subtraction cannot wrap: "{1-10000}" is accepted and "{0-10000}", which would be 10001 names, is left literal.

The loop that builds the names also has to be careful at the top of the range. Counting a value up to last would never finish if last were the largest 64-bit number, because the increment wraps to zero. I count an offset from 0 to last - first instead and add it to first. The offset stays below 10000 and the sum never passes last, so both are safe.

The helpers belong to the assertion build only, like the body of TempNamesFromEnvironment. They are static, so leaving them outside the NDEBUG condition would give a release build unused functions, and probably warnings. I put them under the same condition, and the release build still returns an empty vector. The new code builds strings and fills a vector directly, so I also include the headers for both instead of relying on the project headers to bring them in.

A test should set the variable and compare the whole returned vector, so that order is pinned as well as content. Useful values are a plain list, "a:t{08-10}.x" for padding and mixing, "{1-3}" for an empty front and tail, a single-number range such as "t{7-7}", and the literal cases "t{5-2}", "t{1-", "t{-3}" and "t{0-10000}". Those expectations hold only where assertions are on; with NDEBUG defined the result is empty for each of them.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sys/sys.h"
 #include "sys/sys_internal.h"
@@ -91,7 +93,9 @@
 }
 
 // Reads a decimal number that ends at sep; false for none or one past 64 bits.
-static bool TakeNumber(std::string_view& s, char sep, uint64_t& v) {
+// On success digits, when given, receives how many digits it was written with,
+// leading zeros included.
+static bool TakeNumber(std::string_view& s, char sep, uint64_t& v, size_t* digits = nullptr) {
   size_t i = 0;
   v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -101,6 +105,7 @@
     ++i;
   }
   if (i == 0 || i > 20 || i == s.size() || s[i] != sep) return false;
+  if (digits) *digits = i;
   s.remove_prefix(i + 1);
   return true;
 }
@@ -139,6 +144,54 @@
 
 namespace sys::internal {
 
+#ifndef NDEBUG
+// The most names one range may stand for, so that a slip in its bounds does
+// not fill the memory.
+static constexpr uint64_t kMaxRange = 10000;
+
+// A numbered range of temporary names: "t{08-12}.x" has the front "t", the
+// bounds 8 and 12, the width 2 and the tail ".x".
+struct TempNameRange {
+  std::string_view front;
+  std::string_view tail;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  size_t width = 0;  // digits of the first bound as written
+};
+
+// Reads item as a range, which its first '{' must open; false when it is
+// none, runs backwards or stands for more than kMaxRange names.
+static bool ParseRange(std::string_view item, TempNameRange& r) {
+  const size_t open = item.find('{');
+  if (open == std::string_view::npos) return false;
+  std::string_view rest = item.substr(open + 1);
+  if (!TakeNumber(rest, '-', r.first, &r.width) || !TakeNumber(rest, '}', r.last)) return false;
+  if (r.last < r.first || r.last - r.first >= kMaxRange) return false;
+  r.front = item.substr(0, open);
+  r.tail = rest;
+  return true;
+}
+
+// Appends the names that one item of the list stands for: those of a range
+// in rising order, or the item itself.
+static void AddNames(std::string_view item, std::vector<std::string>& names) {
+  TempNameRange r;
+  if (!ParseRange(item, r)) {
+    names.emplace_back(item);
+    return;
+  }
+  // Counts from 0, so that a last bound of UINT64_MAX ends the loop too.
+  for (uint64_t i = 0; i <= r.last - r.first; ++i) {
+    const std::string number = std::to_string(r.first + i);
+    std::string name(r.front);
+    if (number.size() < r.width) name.append(r.width - number.size(), '0');
+    name += number;
+    name += r.tail;
+    names.push_back(name);
+  }
+}
+#endif
+
 bool NamedTempsFromEnvironment() {
 #ifndef NDEBUG
   const char* v = std::getenv("ZELK_TEST_NAMED_TEMPS");
@@ -148,6 +201,10 @@
 #endif
 }
 
+// An item of the list is a name, or a range "front{first-last}tail" that
+// stands for the names numbered first to last, in that order, with zeros in
+// front up to the width first is written with: "t{08-10}" is t08, t09, t10.
+// An item whose first '{' opens no such range is a name as it stands.
 std::vector<std::string> TempNamesFromEnvironment() {
   std::vector<std::string> names;
 #ifndef NDEBUG
@@ -155,7 +212,7 @@
   for (const char* p = v; p && *p;) {
     const char* end = p;
     while (*end && *end != ':') ++end;
-    if (end != p) names.emplace_back(p, end);
+    if (end != p) AddNames(std::string_view(p, static_cast<size_t>(end - p)), names);
     p = *end ? end + 1 : end;
   }
 #endif
